The ticket notation takes the full-width digits and signs that a Chinese input method types, but the wheel guarantee does not. A player who gives `--guarantee 4:3` gets no guarantee read, although `4:3` works. Full-width digits and the full-width colon should read as their plain characters, also when mixed with plain ones, so that a player need not switch input method between the pool and its guarantee.

`ReadGuarantee` tests bytes. It wants `text.size()` to be exactly 3, a plain digit at index 0, a plain colon at index 1 and a plain digit at index 2. In UTF-8 a full-width digit or colon takes three bytes, so `4:3` arrives as nine bytes and the size test alone turns it into `std::nullopt`. Even `4:3`, where just the colon is full-width, has five bytes and fails the same way. The pool given beside it goes through `ReadTicketNotation`, which is documented to read full-width digits and signs as the plain characters, so one command line treats the same typing habit in two ways.

I want to convert the text first and leave the shape test as it is. A small helper rewrites full-width digits and colons to their plain characters and copies every other byte, and `ReadGuarantee` then applies its present condition to the result. Widening the condition itself is the obvious alternative, but each of the three positions could then be one or three bytes wide, so the fixed indexes would no longer work. The ticket reader probably has a similar conversion inside, but its header offers only the reading and writing of a whole ticket or draw, so I keep the helper local.

The conversion needs no table. U+FF10 to U+FF1A are the ten full-width digits followed by the full-width colon, in the same order as the plain characters from '0' to ':'. In UTF-8 they share the bytes EF BC and differ in a last byte from 0x90 to 0x9A, so the distance from 0x90 added to '0' gives the plain character. With the new lines `4:3` becomes `4:3` and gives p = 4 and t = 3, where today it gives nothing. `4:3` gives the same guarantee, and plain `4:3` passes through unchanged.

The strictness stays. `10:3` becomes the four characters `10:3` and still gives nothing, as the plain spelling does. `9:1` is read as 9 and 1, like `9:1`, and is left for `IsGuarantee` to turn down. A full-width comma ends in 0x8C, outside the range, so `4,3` keeps its bytes and is refused. A text that breaks off after EF BC is also safe, because the helper looks at the third byte only when at least three bytes remain.

`GuaranteeText` still writes plain digits and a plain colon, so a guarantee in an answer does not depend on how it was typed. Its comment speaks of the one form that `ReadGuarantee` reads, which stops being exact, so I reword it. A test should pin `4:3`, one mixed spelling and plain `4:3` to the same guarantee, and should keep `10:3`, `4:` and `4,3` as unreadable. One `wheel` or `outcomes wheel` request with a full-width guarantee is also worth checking, since both take the option as it was written.

@@ -32,8 +32,32 @@
 constexpr std::string_view kBankersMessage = "旋转矩阵的号码不分胆码和托码";
 constexpr std::string_view kUnprovenMessage = "这个旋转矩阵未能通过验证，不予给出";
 
-// Writes the form ReadGuarantee reads, so a guarantee listed in an answer can be given back as the
-// option.
+// The text with its full-width digits and colons, as a Chinese input method types them, turned
+// into the plain characters. Every other byte is kept, so what is no guarantee stays none.
+std::string PlainDigitsAndColons(std::string_view text) {
+    // U+FF10 to U+FF1A are the ten digits and the colon in the order of '0' to ':'. In UTF-8 they
+    // share the first two bytes, and the third runs from 0x90 to 0x9A.
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    constexpr int32_t kZeroByte = 0x90;
+    constexpr int32_t kColonByte = 0x9A;
+    std::string plain;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with(kLeadBytes)) {
+            const int32_t last = static_cast<unsigned char>(text[2]);
+            if (last >= kZeroByte && last <= kColonByte) {
+                plain += static_cast<char>('0' + (last - kZeroByte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Writes the plain form of those ReadGuarantee reads, so a guarantee listed in an answer can be
+// given back as the option.
 std::string GuaranteeText(bet::Guarantee g) {
     return std::to_string(g.p) + ':' + std::to_string(g.t);
 }
@@ -86,12 +110,14 @@
 
 std::optional<bet::Guarantee> ReadGuarantee(std::string_view text) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // "4:3" is "4:3" from here on, so one byte stands for each digit and for the colon.
+    const std::string plain = PlainDigitsAndColons(text);
     // The length is tested first, so the three indexes are in range. "10:3" and "4:" give nothing;
     // "9:1" is read here and turned down by IsGuarantee in ReadPoolAndGuarantee.
-    if (text.size() != 3 || !digit(text[0]) || text[1] != ':' || !digit(text[2])) {
+    if (plain.size() != 3 || !digit(plain[0]) || plain[1] != ':' || !digit(plain[2])) {
         return std::nullopt;
     }
-    return bet::Guarantee{text[0] - '0', text[2] - '0'};
+    return bet::Guarantee{plain[0] - '0', plain[2] - '0'};
 }
 
 namespace {
